The project tests mostly compare the error text of a refused create, rename or move, and hardly check what the call left in the library. A service that wrote part of a change and then answered with the right error could still pass. Please make these tests show that a refused project call leaves the stored projects as they were. Also cover legitimate calls that an overly strict check could break: giving a project its own name again, reusing a name that was given up, moving a project together with its subtree, and repairing a looping parent chain.

The project tests drive the real service and then look at its database through a second connection. Their weak spot is the refused calls. For a blank name, `createProject` is checked for the error "项目名称不能为空", and the test ends there. Nothing confirms that the refused calls stored no row, so a service that inserted a blank project first and complained afterwards would pass.

The rename and move tests have the same gap in a milder form. Each runs a table of refused calls in a one-line loop that compares only the error text. After the move loop, a single check says that project 2 still has no parent. That says nothing about projects 3 and 4, although the refused calls concern them too.

Take the refused move with the arguments 3 and 4. Project 4 sits under 3, so the expected answer is "不能形成循环嵌套". Suppose the service stored 4 as the parent of project 3 and then returned that error. The present loop accepts the text, and the later check on project 2 still finds null, so the fault goes unnoticed. With the new lines, the state taken before the loop holds 2 as the parent of project 3, the state read after the call holds 4, and the comparison fails with the arguments in its message.

I want one way to state "nothing changed" that covers every project, instead of picking a column and an id for each case. `project_table` reads `id`, `name` and `parent_id` of all projects in id order and returns them as one `Json` value. A test takes it before the refused calls and compares it afterwards. The alternative is more single-row queries like the existing ones, but each of those only guards the row its author thought of. Since `rows` already returns JSON objects, the helper needs nothing beyond a query.

For the refused renames and moves, the comparison goes inside the loop, not after it. A single check at the end would catch the damage but not say which call did it, and a later call could even hide what an earlier one wrote. The blank creations get one comparison after all of them, because an extra project stays in the table and so cannot be masked by the next refusal.

The create test also gains a padded request for a project that already exists. Today the padded spelling is used only when "Moodboard" is first created, and the plain spelling is used to find it again. A lookup that compared the raw text before trimming would pass both of those. Asking for "  Moodboard \t" must return the same `id`, and the table must then hold exactly one project. The characters I pad with are ones that the existing cases already show being trimmed.

Renaming needs the same care about trimming and uniqueness. The present case renames project `a` to "b" and expects the UNIQUE failure. I add " b ", which must end in the same failure, because the trimmed text is what gets stored. If the service stored the padded text, the call would succeed, and the library would hold two names that look the same to a user.

The opposite direction matters too. Giving a project the name it already has is not a clash, padded or not, since the row that holds the name is the one being updated. A uniqueness check written by hand in front of the update could easily forget that, so the test pins it and confirms that the table stays as it was. Once `a` carries its new name, the old name "a" belongs to nobody. `createProject` with "a" must therefore return a different id and add one project.

In the move table I add two refusals. Moving 2 under 3 is the shortest real cycle, a project under its direct child, while the present cycle case for project 2 reaches it through 4. Moving 4 under itself covers a project at the bottom of the tree. Two calls outside that table get the state comparison as well. Moving the unknown project 999 answers true and must change nothing, and the move to the missing parent 999, which fails on the foreign key, must leave project 4 where it was.

Refusals alone would also be satisfied by a service that refuses too much, so I want a test made of moves that must succeed. It starts with 1 above 2 above 3 above 4, and 5 on its own, and it compares the parents of all five projects after each step. The steps repeat the present parent, go up to the grandparent, go under a sibling, take a project with its children into another tree, and finally put a former ancestor under a former descendant. `parent_ids` reduces the table to the one column that matters here, which keeps the expected values readable.

The third step is a good example. Before it, the parents are null, 1, 2, 2 and null, and project 3 moves under its sibling 4. The chain above 4 is 2 and then 1, so 3 is not in it and the move is allowed, giving null, 1, 4, 2 and null. When 2 then moves under 5, the result is null, 5, 4, 2 and null. Projects 3 and 4 keep their own links, which is how the subtree travels along. After the last step the chain from 1 leads through 3, 4 and 2 to 5, so moving 5 under 1 must be refused, and the parents must stay as they are.

The loop test currently enters the chain 1, 2, 3 only at project 1. The walk should end whichever member it starts from, so I try all three as the parent of 4 and compare the table after each. I also add the way out for such a library. Making project 1 top-level involves no parent to walk from, so it should be accepted. After that, 2 leads to 3, 3 leads to 1, and 1 has no parent, so moving 4 under 1 succeeds and the parents read null, 3, 1 and 1. The request for the version stays last and still shows that the service answers after all of this.

I keep every existing check, including the single-row ones that the table comparison now overlaps, because they name the expected value directly. The tag test stays out of this work, since its subject is counting links and not what a refused call leaves behind. These expectations rest on behaviour that the present cases already establish, namely trimming, the unique name and the walk up the parent chain, so the service itself should need no change. The opening comment of the tests gains a sentence on the new rule, so that someone who adds a refused project call later knows to compare the state as well.

@@ -1,13 +1,26 @@
 // Projects and tags through the real service: creating by name (trimmed,
 // ids never reused), renaming (trimmed, never blank), moving in the tree
 // (no self or cycle, also a cycle that came in from elsewhere) and the tag
-// list.
+// list. A refused project call must leave every project as it was.
 #include <gtest/gtest.h>
 
 #include "tests/support/library_service.h"
 
 namespace tovi::test {
 namespace {
+
+// Every project with its name and parent, in id order: taken before a call
+// that must change nothing and compared after it.
+Json project_table(LibraryService& lib) {
+  return lib.rows("SELECT id,name,parent_id FROM projects ORDER BY id");
+}
+
+// The parent of every project (null at the top level), in id order.
+Json parent_ids(LibraryService& lib) {
+  Json parents = Json::array();
+  for (const Json& project : project_table(lib)) parents.push_back(project["parent_id"]);
+  return parents;
+}
 
 TEST(Projects, CreateTrimsTheNameAndFindsAnExistingProject) {
   TempDir dir;
@@ -16,10 +29,14 @@
   ASSERT_TRUE(id.is_number_integer());
   EXPECT_EQ(lib.rows("SELECT name FROM projects WHERE id=?", {id})[0]["name"], "Moodboard");
   EXPECT_EQ(lib.result("createProject", Json::array({"Moodboard"})), id);
+  EXPECT_EQ(lib.result("createProject", Json::array({"  Moodboard \t"})), id);
+  const Json before = project_table(lib);
+  EXPECT_EQ(before.size(), 1U);
   for (const Json& blank : {Json(""), Json("  \u3000"), Json(7), Json()}) {
     EXPECT_EQ(lib.error("createProject", Json::array({blank})), "项目名称不能为空") << blank;
   }
   EXPECT_EQ(lib.error("createProject", Json::array()), "项目名称不能为空");
+  EXPECT_EQ(project_table(lib), before);
 }
 
 TEST(Projects, NewIdsStayAboveEveryIdStillReferenced) {
@@ -54,14 +71,28 @@
       {Json::array({a, 5}), "项目名称不能为空"},
       {Json::array({a}), "项目名称不能为空"},
       {Json::array({a, "b"}), "UNIQUE constraint failed: projects.name"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lib.error("renameProject", c.args), c.error) << c.args;
+      {Json::array({a, " b "}), "UNIQUE constraint failed: projects.name"},
+  };
+  const Json before = project_table(lib);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib.error("renameProject", c.args), c.error) << c.args;
+    EXPECT_EQ(project_table(lib), before) << c.args;
+  }
   // Every argument is bound, so a third one is a parameter-count failure.
   EXPECT_NE(lib.error("renameProject", Json::array({a, "c", "extra"})).find("参数数量"), std::string::npos);
   EXPECT_EQ(lib.rows("SELECT name FROM projects WHERE id=?", {a})[0]["name"], "新名字");
   // An unknown id changes nothing and is no error.
   EXPECT_TRUE(lib.result("renameProject", Json::array({999, "ghost"})).is_null());
   EXPECT_EQ(lib.count("SELECT count(*) FROM projects WHERE name='ghost'"), 0);
+  EXPECT_EQ(project_table(lib), before);
+  // A project's own name, padded or not, is no clash.
+  for (const char* own : {"新名字", " 新名字 "}) {
+    EXPECT_TRUE(lib.result("renameProject", Json::array({a, own})).is_null()) << own;
+    EXPECT_EQ(project_table(lib), before) << own;
+  }
+  // The name it gave up is free for a new project.
+  EXPECT_NE(lib.result("createProject", Json::array({"a"})), a);
+  EXPECT_EQ(project_table(lib).size(), before.size() + 1);
 }
 
 TEST(Projects, MoveRefusesSelfAndCyclesAndMakesTopLevelWithoutParent) {
@@ -82,8 +113,14 @@
       {Json::array({3, 3}), "不能将项目移动到自身下"},
       {Json::array({3, 4}), "不能形成循环嵌套"},
       {Json::array({2, 4}), "不能形成循环嵌套"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lib.error("projectMove", c.args), c.error) << c.args;
+      {Json::array({2, 3}), "不能形成循环嵌套"},
+      {Json::array({4, 4}), "不能将项目移动到自身下"},
+  };
+  const Json before = project_table(lib);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib.error("projectMove", c.args), c.error) << c.args;
+    EXPECT_EQ(project_table(lib), before) << c.args;
+  }
   EXPECT_EQ(parent_of(2), nullptr);
 
   // Anything but an integer parent (null, text, a fraction) makes the project top-level.
@@ -92,9 +129,40 @@
     EXPECT_EQ(lib.result("projectMove", Json::array({4, parent})), true) << parent;
     EXPECT_EQ(parent_of(4), nullptr) << parent;
   }
+  // An unknown id changes nothing and is no error.
+  const Json settled = project_table(lib);
   EXPECT_EQ(lib.result("projectMove", Json::array({999, 1})), true);
+  EXPECT_EQ(project_table(lib), settled);
   // The tree keeps its links: a parent that is no project is refused by the database.
   EXPECT_EQ(lib.error("projectMove", Json::array({4, 999})), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(project_table(lib), settled);
+}
+
+TEST(Projects, MoveTakesTheSubtreeAlongToAnyPlaceOutsideIt) {
+  TempDir dir;
+  LibraryService lib(dir / "data");
+  for (const char* name : {"p1", "p2", "p3", "p4", "p5"}) lib.result("createProject", Json::array({name}));
+  // 1 above 2 above 3 above 4; 5 stands alone.
+  lib.exec("UPDATE projects SET parent_id=id-1 WHERE id IN (2,3,4)");
+
+  struct Step {
+    Json args;
+    Json parents;
+  };
+  const Step steps[] = {
+      {Json::array({4, 3}), Json::array({nullptr, 1, 2, 3, nullptr})},  // the parent it already has
+      {Json::array({4, 2}), Json::array({nullptr, 1, 2, 2, nullptr})},  // up to its grandparent
+      {Json::array({3, 4}), Json::array({nullptr, 1, 4, 2, nullptr})},  // under its sibling
+      {Json::array({2, 5}), Json::array({nullptr, 5, 4, 2, nullptr})},  // with 3 and 4 into another tree
+      {Json::array({1, 3}), Json::array({3, 5, 4, 2, nullptr})},        // under a project once below it
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(lib.result("projectMove", s.args), true) << s.args;
+    EXPECT_EQ(parent_ids(lib), s.parents) << s.args;
+  }
+  // 5 is now above all the others.
+  EXPECT_EQ(lib.error("projectMove", Json::array({5, 1})), "不能形成循环嵌套");
+  EXPECT_EQ(parent_ids(lib), Json::array({3, 5, 4, 2, nullptr}));
 }
 
 TEST(Projects, MoveUnderAChainThatLoopsEndsWithTheCycleError) {
@@ -103,8 +171,16 @@
   for (const char* name : {"p1", "p2", "p3", "p4"}) lib.result("createProject", Json::array({name}));
   // 1 -> 2 -> 3 -> 1 as a library from elsewhere may hold it; 4 is outside.
   lib.exec("UPDATE projects SET parent_id=CASE id WHEN 1 THEN 2 WHEN 2 THEN 3 WHEN 3 THEN 1 END WHERE id<=3");
-  EXPECT_EQ(lib.error("projectMove", Json::array({4, 1})), "不能形成循环嵌套");
+  const Json before = project_table(lib);
+  for (const int parent : {1, 2, 3}) {
+    EXPECT_EQ(lib.error("projectMove", Json::array({4, parent})), "不能形成循环嵌套") << parent;
+    EXPECT_EQ(project_table(lib), before) << parent;
+  }
   EXPECT_EQ(lib.rows("SELECT parent_id FROM projects WHERE id=4")[0]["parent_id"], nullptr);
+  // Making one of its projects top-level opens the loop, and 4 then fits under it.
+  EXPECT_EQ(lib.result("projectMove", Json::array({1, nullptr})), true);
+  EXPECT_EQ(lib.result("projectMove", Json::array({4, 1})), true);
+  EXPECT_EQ(parent_ids(lib), Json::array({nullptr, 3, 1, 1}));
   // The service is still answering.
   EXPECT_EQ(lib.result("version", Json::array()), "1.0.58");
 }
